The custom URL frame tests do not prove that a frame's name counts when it looks like navigation. The left and menu frames also carry that word in their addresses, so the cases would still pass if the name were ignored. The comment also claims a preference for a frame named body that no case proves. Please make the tests pin down skipping by name alone, the preference for a content frame and the longest-address rule, and correct the comment, so that a regression shows up.

The table in ChoosesTheNewsFrameAmongFramesOnly is meant to show how ChooseFrameUrl picks a frame. The header promises that a frame is skipped when its name or its address looks like navigation, that the longest address wins, and that the first frame that looks like the main one ends the search. The name half of the skipping rule is not really tested. In "long left and body" the frame named left has the address a_very_long_left_frame.html, so the address alone is enough to rule it out. In "menu and main" the menu frame's address also contains its name, and the frame named main ends the search anyway.

Suppose ChooseFrameUrl stopped looking at names for navigation. For "long left and body" it would still reject the first frame by its address and return the address ending in /dir/b.html, so the test would pass. The same case is the only one behind the comment's claim that a frame named body is preferred. Once left is out, b.html is the only candidate, whatever its frame is called. The header gives main and content as the names that end the search, so I want the comment to say that and to describe the body case as what it is.

To isolate the name, I give the navigation frame an address that carries no hint and is also the longer of the two. With a frame named left at /feed/list.html and an unnamed frame at /c.html, the documented rules give the address ending in /c.html. An implementation that ignored the name would return the one ending in /feed/list.html, and the check would fail. This needs a control: the same two addresses without any name must give /feed/list.html, otherwise the name is not shown to be what decides. That control also puts the longest address first, so an implementation that simply takes the last frame fails it.

The preference for content gets a case of the same shape. The frame named content has /c.html, and an unnamed frame with the longer /feed/list.html follows it. The expected result ends in /c.html, which differs from what the longest-address rule alone would give. I do not add a matching case that sets body against a longer address, because the header does not list body among its examples and I would be asserting something I only infer.

The navigation names go into a test of their own that runs over top, left, menu and nav, the four words the header quotes. Four nearly identical rows in the table would hide the one thing that varies. I could instead change the addresses in the existing left and menu cases, but those cases exercise addresses that contain such words, so I leave them as they are. Each name gets a new parser, as in the table's loop, and the name is attached to the failure message.

Only the tests and their comment change, and the program's behaviour stays as it is. The expectations follow from the rules in the header, and both paths already appear in the file's existing cases as addresses that are accepted, although /feed/list.html appears there in an iframe. The page text is built as a std::string that outlives the parser, and its c_str() goes to SetPage, which already receives a C string from the table.

@@ -22,7 +22,9 @@
 // frame is chosen.
 struct FrameCase { const char* name; const char* page; bool bStories; const char* expected; };
 
-// The cases prefer a frame named main or body, skip a frame whose address lies under /nav/, and
+// The cases prefer a frame named main or content to a longer address, and otherwise take the longest
+// address. They skip a frame whose address looks like navigation (the test after this one does so by
+// the name alone), take a frame named body when only a left frame stands beside it, and
 // ignore img and script sources. A relative src is resolved against a base href, while an absolute
 // https src is kept as written. An iframe counts only when bStories is false.
 TEST(CustomUrlFrame, ChoosesTheNewsFrameAmongFramesOnly) {
@@ -31,6 +33,10 @@
          false, "http://site.example/dir/m.html"},
         {"long left and body", R"(<frameset><frame name="left" src="a_very_long_left_frame.html"><frame name="body" src="b.html"></frameset>)",
          false, "http://site.example/dir/b.html"},
+        {"content before a longer address", R"(<frameset><frame name="content" src="/c.html"><frame src="/feed/list.html"></frameset>)",
+         false, "http://site.example/c.html"},
+        {"longest address first", R"(<frameset><frame src="/feed/list.html"><frame src="/c.html"></frameset>)",
+         false, "http://site.example/feed/list.html"},
         {"navigation by address", R"(<frame src="/nav/bar.html"><frame src="/c.html">)", false,
          "http://site.example/c.html"},
         {"images and scripts are no frames", R"(<img src="a_long_picture_of_the_day.jpg"><script src="s.js"></script>)",
@@ -52,4 +58,20 @@
     }
 }
 
+// A name that looks like navigation rules a frame out by itself. The address of the named frame gives
+// no hint here and is the longer one: without the name it is taken, as the case "longest address
+// first" above shows.
+TEST(CustomUrlFrame, SkipsANavigationFrameByItsNameAlone) {
+    for (const char* name : {"top", "left", "menu", "nav"}) {
+        const std::string page = std::string(R"(<frameset><frame name=")") + name +
+                                 R"(" src="/feed/list.html"><frame src="/c.html"></frameset>)";
+        CHtmlParser parser;
+        ASSERT_TRUE(parser.SetPage(page.c_str())) << name;
+        parser.ParsePage();
+        EXPECT_EQ(ChooseFrameUrl(parser, "http://site.example/dir/page.html", false),
+                  "http://site.example/c.html")
+            << name;
+    }
+}
+
 }  // namespace
